Several engine flow tests would still pass if the right channel were broken. The runaway loop, the line saturation bound, the hi cut and lo cut cases and the broken tempi are checked on the left only, although the broken tempi case puts its right offset at an extreme. The resonant filter is tried only on the left, and the bad-buffer test looks at one left sample. These tests should hold the right side to the same expectations as the left, and the bad-buffer test should cover both whole output buffers. Existing left-side checks must stay.

The engine runs left and right as two lanes of one register, and the two sides have their own delay lines, write positions, switches and levels. A mistake in a mask, a shuffle or a per-side setting can therefore break one lane and leave the other correct. Several of these tests assert on the left lane only, so such a mistake on the right goes unnoticed.

The broken tempi case shows the problem most clearly. It sets `RightInitialDelayTime` to 1.0, which is the extreme offset that pushes the right tap toward older samples, and it feeds noise into `b.inR`. Its loop then walks over `b.outL` alone. If the right output held a NaN at frame 7, the loop would never read it and the test would pass. With both buffers read frame by frame, the same NaN fails the assertion, and the message gives the tempo and the frame.

The comment above that loop already promises that every output stays finite, so the assertion is what has to catch up. I index both buffers in one loop instead of writing a second range loop. A failure then names its frame, and the two sides stay next to each other. The tempi and the parameters stay as they are, because the gap is in what gets checked and not in what is exercised.

The runaway test has a deeper gap, because the right side is never driven at all. Only `b.inL` gets noise of up to 1e30, and only the left filter is switched on. Adding assertions on `outR` to that setup would prove very little, since a silent loop is trivially finite. The right side needs the same short delay, full feedback level, filter settings and huge input before its checks mean anything.

I give the right input its own noise seed, 4 instead of 3. With identical input on both sides, a lane that accidentally received the other lane's data would be harder to tell apart. The expectations do not depend on the seed. The filter restarts a first state that is not finite from 0, and the output saturation keeps every result within plus or minus 1, turning a NaN into silence. An input of 1e30 is also too small to push a sum near the largest float over the edge, because it is less than half the spacing of floats there.

After the 40 blocks, the right filter states and the right line get the same finiteness checks as the left. `dsp::right` reads lane 1 just as `dsp::left` reads lane 0. Both lines have the same length, so one loop over `DelayLineLength` serves both.

The line saturation test also leaves its right input at zero. I could feed 0.5 on both sides, but -0.5 on the right is more useful. `softSaturate` has a separate branch for values below the negative knee, and this test does not reach it today. The negated input covers the right line and the negative half of the curve with a single block.

The values work out as follows. On the left, an input of 0.5 plus a returned 0.5 makes 1.0. With the knee at 0.8 this gives 0.8 + 0.2 / (1 + 1), which is 0.9. The next pass sums to about 1.4 and comes out near 0.86, so the peak really is reached at an input of 1. On the right, the present test writes only zeros. With -0.5 as input the sum reaches -1.0 and the curve gives -0.9, because the negative branch computes the same magnitude and negates it. The lowest value in the right line must therefore equal `softSaturate(-1.0, dsp::kLineKnee)` as a float.

In the filter test, the first case puts a resonant filter at frequency 0 on the left and expects one left echo at 11025, while the right loop repeats at 11025, 22050 and 33075. That does check the unfiltered right loop, but never a filter on the right. The mirrored case switches on the right filter and swaps the two expected lists. It catches a right filter that is ignored and one that acts on the wrong lane.

I set `FilterFreqLink` to 0 in the mirrored case. The name suggests that a link makes the right side follow the left frequency, as `DelayTimeLink` does for the delay time, and the case should rest on `RightFilterFreq` itself whatever the program's default is. At a frequency of 0 the second filter state never moves, so the filtered feedback is exactly zero and the right list is exactly one entry.

The hi cut and lo cut cases already render a click into both channels, but they compare only `r.left` and `r.outL`. At a coefficient of 0 the low-pass returns zero. The hi cut case must therefore leave just the dry click at frame 0 on the right too, and the lo cut case must pass the 0.5 echo at 11025 unchanged. No new render is needed, because `ClickRender` already collects the right side.

The bad-buffer test prefills `outL` with 0.25 and then looks at `outL[0]`. Suppose a call with a null right input overwrote `outR` with zeros. The present test would pass, and it would also pass if `outL[5]` were overwritten. Once `outR` is prefilled with -0.5 and both buffers are compared with saved copies, either case fails. The right side cannot keep its zero content, because an overwrite with silence would then be invisible.

I use `sameBits` for that comparison, since untouched memory should keep its exact bits. The comparison belongs after the null-input call and again after the negative frame count, as those two calls receive real output buffers. The call with null arrays has no buffer it could reach, so its timing check is enough. At the end, the right write position has to be 0 just like the left one.

I considered one shared helper that runs any check on both channels, but the tests differ too much for that. One compares index lists, another scans a line and another compares whole buffers. Writing the right-side expectation next to the left one keeps each test readable by itself. All the left-side expectations remain, with `outL[0]` now covered by the whole-buffer comparison. The effect itself needs no change, and I expect these checks to hold for it as it stands.

@@ -194,19 +194,31 @@
     plainEcho(*e, 0.01f, 0.01f);
     // With the gate switch on, every sum written into the line passes the line saturation, whose
     // output peaks at an input of exactly 1.
-    setAll(*e, {{GateOn, 1.0f}, {LeftFeedbackOn, 1.0f}, {LeftFeedbackLevel, 1.0f}});
+    setAll(*e, {{GateOn, 1.0f},
+                {LeftFeedbackOn, 1.0f},
+                {LeftFeedbackLevel, 1.0f},
+                {RightFeedbackOn, 1.0f},
+                {RightFeedbackLevel, 1.0f}});
     Block b(20000);
-    std::fill(b.inL.begin(), b.inL.end(), 0.5f); // 0.5 + 0.5 meets the curve's peak once
+    // 0.5 + 0.5 meets the curve's peak once; the right side gets the negated input, so its sum of
+    // -0.5 - 0.5 meets the lowest point of the negative half.
+    std::fill(b.inL.begin(), b.inL.end(), 0.5f);
+    std::fill(b.inR.begin(), b.inR.end(), -0.5f);
     b.run(*e);
-    float peak = 0.0f;
-    // Only the first 20000 slots were written by this block; the rest of the line is still zero.
-    for (int i = 0; i < 20000; ++i)
+    float peak = 0.0f, trough = 0.0f;
+    // Only the first 20000 slots of each line were written by this block; the rest is still zero.
+    for (int i = 0; i < 20000; ++i) {
         peak = std::fmax(peak, e->getEngine().leftDelayLine[i]);
+        trough = std::fmin(trough, e->getEngine().rightDelayLine[i]);
+    }
     EXPECT_EQ(peak, static_cast<float>(dsp::softSaturate(1.0, dsp::kLineKnee)));
-    // Later sums above 1 are bent below the peak, so the line stays under 0.9 even with feedback
-    // at level 1.
+    EXPECT_EQ(trough, static_cast<float>(dsp::softSaturate(-1.0, dsp::kLineKnee)));
+    // Later sums beyond 1 in magnitude are bent back toward the knee, so neither line passes 0.9
+    // in magnitude even with feedback at level 1.
     EXPECT_LE(peak, 0.9f);
     EXPECT_GT(peak, 0.899f);
+    EXPECT_GE(trough, -0.9f);
+    EXPECT_LT(trough, -0.899f);
 }
 
 TEST(EngineFlow, FilterStagesWiredIntoTheirPlaces) {
@@ -224,6 +236,19 @@
     EXPECT_EQ(r.left, std::vector<int>{11025});
     EXPECT_EQ(r.right, (std::vector<int>{11025, 22050, 33075}));
 
+    // the same filter on the right side: now the right loop is held and the left one repeats
+    auto mirrored = makeEffect(120.0, 44100.0);
+    plainEcho(*mirrored, 0.125f, 0.125f);
+    // The link is off, so the right filter runs at its own frequency.
+    setAll(*mirrored, {{LeftFeedbackOn, 1.0f},
+                       {RightFeedbackOn, 1.0f},
+                       {FilterFreqLink, 0.0f},
+                       {RightFilterOn, 1.0f},
+                       {RightFilterFreq, 0.0f}});
+    r = renderClick(*mirrored, 40000);
+    EXPECT_EQ(r.left, (std::vector<int>{11025, 22050, 33075}));
+    EXPECT_EQ(r.right, std::vector<int>{11025});
+
     // hi cut at 0 silences the echoes, not the dry path
     auto h = makeEffect(120.0, 44100.0);
     plainEcho(*h, 0.125f, 0.125f);
@@ -232,6 +257,7 @@
     setAll(*h, {{HiCutOn, 1.0f}, {HiCutFreq, 0.0f}, {DryOn, 1.0f}});
     r = renderClick(*h, 20000);
     EXPECT_EQ(r.left, std::vector<int>{0});
+    EXPECT_EQ(r.right, std::vector<int>{0});
 
     // lo cut at 0 lets the echo pass unchanged
     auto l = makeEffect(120.0, 44100.0);
@@ -241,7 +267,9 @@
     // the output knee, so the echo leaves as exactly 0.5.
     r = renderClick(*l, 20000, 0.5f);
     EXPECT_EQ(r.left, std::vector<int>{11025});
+    EXPECT_EQ(r.right, std::vector<int>{11025});
     EXPECT_EQ(r.outL[11025], 0.5f);
+    EXPECT_EQ(r.outR[11025], 0.5f);
 }
 
 TEST(EngineFlow, GateAndDuckerWiring) {
@@ -396,36 +424,54 @@
     // 0.001 of 88200 rounds to an 88-frame delay; frequency and resonance of 1 lie past the
     // filter's clamps of 0.99 and 0.98.
     setAll(*e, {{LeftDelayTime, 0.001f},
+                {RightDelayTime, 0.001f},
                 {InitialDelayOn, 0.0f},
                 {LeftFeedbackLevel, 1.0f},
                 {LeftFilterOn, 1.0f},
                 {LeftFilterFreq, 1.0f},
                 {LeftFilterReso, 1.0f},
+                {RightFeedbackOn, 1.0f},
+                {RightFeedbackLevel, 1.0f},
+                {RightFilterOn, 1.0f},
+                {RightFilterFreq, 1.0f},
+                {RightFilterReso, 1.0f},
                 {DryOn, 1.0f}});
     Block b(4096);
-    // Left input up to 1e30 in magnitude, far above anything the stages expect.
+    // Inputs up to 1e30 in magnitude, far above anything the stages expect; each side has its own
+    // noise, so both loops run away independently.
     b.inL = noise(4096, 3, 1e30f);
+    b.inR = noise(4096, 4, 1e30f);
     for (int block = 0; block < 40; ++block) {
         b.run(*e);
         for (int i = 0; i < 4096; ++i) {
-            ASSERT_TRUE(std::isfinite(b.outL[i]));
+            ASSERT_TRUE(std::isfinite(b.outL[i])) << block << ' ' << i;
+            ASSERT_TRUE(std::isfinite(b.outR[i])) << block << ' ' << i;
             // The output saturation must hold every sample within plus or minus 1 whatever the
             // loop holds.
-            ASSERT_LE(std::fabs(b.outL[i]), 1.0f);
+            ASSERT_LE(std::fabs(b.outL[i]), 1.0f) << block << ' ' << i;
+            ASSERT_LE(std::fabs(b.outR[i]), 1.0f) << block << ' ' << i;
         }
     }
     const DelayEngine& s = e->getEngine();
-    // After 40 blocks the filter states and every line slot must still be finite.
+    // After 40 blocks the filter states and every slot of both lines must still be finite.
     EXPECT_TRUE(std::isfinite(dsp::left(s.state.filter.stage1)));
     EXPECT_TRUE(std::isfinite(dsp::left(s.state.filter.stage2)));
-    for (int i = 0; i < DelayEngine::DelayLineLength; i += 1)
-        ASSERT_TRUE(std::isfinite(s.leftDelayLine[i]));
+    EXPECT_TRUE(std::isfinite(dsp::right(s.state.filter.stage1)));
+    EXPECT_TRUE(std::isfinite(dsp::right(s.state.filter.stage2)));
+    for (int i = 0; i < DelayEngine::DelayLineLength; ++i) {
+        ASSERT_TRUE(std::isfinite(s.leftDelayLine[i])) << i;
+        ASSERT_TRUE(std::isfinite(s.rightDelayLine[i])) << i;
+    }
 }
 
 TEST(EngineFlow, BadBuffersAndFrameCountsProcessNothingButRunTheTiming) {
     auto e = makeEffect(120.0, 44100.0);
     Block b(16);
+    // Neither side starts at zero, so an output overwritten with silence shows as a difference
+    // from the copies.
     std::fill(b.outL.begin(), b.outL.end(), 0.25f);
+    std::fill(b.outR.begin(), b.outR.end(), -0.5f);
+    const std::vector<float> keptL = b.outL, keptR = b.outR;
     // The right input pointer is null: the effect must leave the outputs untouched but still read
     // the host tempo.
     float* ins[2] = {b.inL.data(), nullptr};
@@ -435,18 +481,21 @@
     // At 60 bpm a beat lasts 1000 ms, so a four-beat whole note is 4000 ms; 240 bpm gives 1000 and
     // 120 gives 2000.
     EXPECT_EQ(e->getWholeNoteMs(), 4000);
-    EXPECT_EQ(b.outL[0], 0.25f);
+    EXPECT_TRUE(sameBits(b.outL, keptL));
+    EXPECT_TRUE(sameBits(b.outR, keptR));
     script.timeInfo.tempo = 240.0;
     // Null buffer arrays likewise process nothing while the timing updates.
     e->process(nullptr, nullptr, 16);
     EXPECT_EQ(e->getWholeNoteMs(), 1000);
     ins[1] = b.inR.data();
     script.timeInfo.tempo = 120.0;
-    // A negative frame count with valid buffers: no frame runs and the write position stays 0.
+    // A negative frame count with valid buffers: no frame runs and both write positions stay 0.
     e->processReplacing(ins, outs, -3);
     EXPECT_EQ(e->getWholeNoteMs(), 2000);
-    EXPECT_EQ(b.outL[0], 0.25f);
+    EXPECT_TRUE(sameBits(b.outL, keptL));
+    EXPECT_TRUE(sameBits(b.outR, keptR));
     EXPECT_EQ(e->getEngine().state.leftWritePos, 0);
+    EXPECT_EQ(e->getEngine().state.rightWritePos, 0);
 }
 
 TEST(EngineFlow, BrokenTempiKeepEveryTapInsideTheLines) {
@@ -464,7 +513,11 @@
         b.inL = noise(5000, 1);
         b.inR = noise(5000, 2);
         b.run(*e);
-        for (float s : b.outL)
-            ASSERT_TRUE(std::isfinite(s)) << tempo;
-    }
-}
+        // The left offset sits at its lowest and the right one at its highest, so each side
+        // checks a different extreme.
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_TRUE(std::isfinite(b.outL[i])) << tempo << ' ' << i;
+            ASSERT_TRUE(std::isfinite(b.outR[i])) << tempo << ' ' << i;
+        }
+    }
+}
